An ICC profile that fits one APP2 segment has its size, signature, tag table and trailing bytes checked. A profile split over several segments gets only the signature, chunk numbering and total size looked at, so a JPEG whose larger profile has a tag pointing outside it, or stray data after its end, still passes. Hold split profiles to the same rules as single-segment ones, whatever order their segments come in, and report a failure at the first of the profile's segments. If the profile cannot be read for this, the JPEG is not checked. Single-segment verdicts stay as they are.

The gap sits in the last line of `IccChunks::Add`. It calls `CheckIccProfile` when `count == 1` and answers `SegmentWalk::kWalks` for any other count. `CheckIccProfile` is where the real rules are: the stated size must be at least 132 and lie within the data, the `acsp` signature must stand at byte 36, the bytes after the stated size must be zeros, the tag count must fit the size, and each tag's offset plus length must stay inside the profile. A split profile never reaches it.

What a split profile gets instead is thin. The chunk with number 1 must hold 40 bytes and the signature, and its first four bytes become `size_`. `Finish` then asks only whether `chunks_` equals `count_` and whether `size_` fits in `held_`. The tag count at byte 128 is never read, and neither is any tag entry.

Take a profile of 70,000 bytes in two chunks, with data of 65,519 and 4,481 bytes, whose first tag entry gives offset 69,990 and length 100. The sum is 70,090, which is past the end. Today both `Add` calls return `kWalks`, `Finish` sees 2 chunks of 2 and 70,000 against 70,000 held, and the profile passes. If the same mistake stood in a 3,144-byte profile in one chunk, it would be broken. The difference comes only from the profile's size, and large profiles are the ones where more data can be lost.

The obvious fix is to join the chunks into one buffer and hand that to `CheckIccProfile`. I don't want that. A chunk number is one byte, so there can be 255 chunks of up to 65,519 data bytes, which is 16,707,345 bytes. A content check's memory is counted against a shared budget through `CheckedBytes::Hold`, so a buffer like that would need accounting and a refusal path. The rules themselves need at most 132 bytes at a time.

Feeding the chunks to a walker as they arrive is also tempting, because their bytes are already loaded in `Add`. It fails on order, though. `Add` accepts the numbers in any sequence and only refuses zero, repeats and numbers above the count, so chunk 2 may come before chunk 1. Refusing that order would break files that pass today for a reason unrelated to the profile's content. I therefore remember where each chunk's data lies and read the chunks again by number in `Finish`, once it is known that all of them are there.

The rules then have to work on pieces cut at any byte. I turn `CheckIccProfile` into a small class, `IccProfileWalk`, that collects the 132 bytes up to the tag table, then each 12-byte entry, then skips to the stated size and requires zeros after it. A cut inside an entry needs no special case: if the first chunk holds 140 bytes, 8 bytes of the first entry wait in `part_` and the remaining 4 come from the next chunk. The single-chunk case uses the same class, so there is one set of rules and the two paths cannot drift apart.

The subtraction `size_ - read_` needs care because both are unsigned. `ReadHeader` refuses a size below 132, which is exactly what has been read at that point. It also refuses more tags than `(size_ - kIccTableAt) / kIccTagBytes`, so the end of the table never passes `size_`. In the skipping branch `read_` grows by at most the difference, so it stops at `size_` and the subtraction never wraps.

For one chunk the outcomes must match the present ones. Data under 132 bytes leaves `headed_` false, so the walk's `Finish` is broken. A stated size larger than the data leaves `read_` below `size_`, which is broken too. A bad signature, too many tags, a tag past the end and a nonzero tail each fail inside the walk's `Add`. The 3,144-byte profile with sound tags ends with `read_` equal to `size_` and walks, as now. The verdict is still given while that segment is handled, so the order in which damage is found does not move.

`IccChunks::Finish` gets the `CheckedBytes` to read from. I keep its two cheap tests first, so a missing chunk or a size beyond the held bytes is broken without another read. A count below 2 returns `kWalks` at once: with 0 there is no profile, and with 1 it was walked on arrival. An empty chunk is skipped, since it passes today and there is nothing to read from it.

The second read must count as work, so each chunk spends its size before `At`. At most that is about 16.7 million units, against a base bound of 256 << 20, which is 268,435,456, and more for every byte of the file. Each chunk also fits the 64 KiB window of `CheckedBytes`, so every chunk is a single `At`. The view that `At` returns lasts only to the next read, and the walk copies what it must keep, so nothing dangles between chunks.

`Finish` can now fail for a reason other than damage: a stop, an unreadable sector or a spent bound. Calling that broken would condemn a file on no evidence, so it answers `kNotChecked` and `CheckJpegSegments` returns `NotChecked(kJpeg)`. This comes before the Photoshop result is looked at, so in that rare case an unfinished Photoshop resource no longer yields a broken verdict. The function already does the same for such faults just above, so I find that consistent.

For the offset I keep `FirstSegment()`, which already serves an incomplete profile. In the 70,000-byte example, with the first APP2 marker at offset 20, the new lines give `CheckedBroken(kJpeg, 20)`. Naming the chunk that holds the bad entry would be finer, but a wrong sum does not say whether the entry or the stated size is damaged. If a Photoshop resource is unfinished as well, the smaller of the two offsets still wins. The comment there speaks only of running past the last segment, so it has to mention a profile that breaks its own rules.

The function's signature stays as it is, so the three calls in the JPEG check compile as before. What they notice is that some JPEGs with a split profile are now broken where the segments used to walk, or not checked when the second read fails. That is the wanted difference. A split profile with a sound tag table and zeros after its stated size still walks.

Tests should pin down a sound profile in two chunks, in order and with chunk 2 first, both walking. They should cover a tag past the end, a tag count too large for the size and a nonzero byte after the stated size, each broken at the first APP2 segment of the profile. One case should cut a tag entry between two chunks, once sound and once with a bad sum, because that carry is the new part most easily got wrong. A source that fails the second read of a chunk should give not checked, and the single-chunk cases should keep their verdicts and offsets.

@@ -28,6 +28,10 @@
 constexpr std::string_view kXmpExtension = "http://ns.adobe.com/xmp/extension/\0"sv;
 constexpr std::string_view kIcc = "ICC_PROFILE\0"sv;
 constexpr std::string_view kIccSignature = "acsp"sv;
+// Where an ICC profile's tag table begins (after its header and the count
+// of its tags), and the bytes of one tag's entry.
+constexpr std::size_t kIccTableAt = 132;
+constexpr std::size_t kIccTagBytes = 12;
 constexpr std::string_view kPhotoshop = "Photoshop 3.0\0"sv;
 
 std::uint32_t Be32(platform::Bytes b, std::size_t at) {
@@ -53,25 +57,63 @@
     return Broken(p.size() < 6 || (p[5] != 0x10 && p[5] != 0x11 && p[5] != 0x13));
 }
 
-// An ICC profile in one piece: its stated size within the bytes (zeros
-// after it), its signature, and every tag of its table inside it.
-SegmentWalk CheckIccProfile(platform::Bytes data) {
-    if (data.size() < 132) return SegmentWalk::kBroken;
-    const std::uint32_t size = Be32(data, 0);
-    if (size < 132 || size > data.size() || !HasBytes(data.subspan(36), kIccSignature)) return SegmentWalk::kBroken;
-    if (!AllZeros(data.subspan(size))) return SegmentWalk::kBroken;
-    const std::uint32_t tags = Be32(data, 128);
-    if (tags > (size - 132) / 12) return SegmentWalk::kBroken;
-    for (std::uint32_t i = 0; i < tags; ++i) {
-        const std::size_t entry = 132 + std::size_t{i} * 12;
-        if (std::uint64_t{Be32(data, entry + 4)} + Be32(data, entry + 8) > size) return SegmentWalk::kBroken;
-    }
-    return SegmentWalk::kWalks;
-}
+// An ICC profile read from its start on, in pieces cut at any byte: its
+// stated size within the bytes (zeros after it), its signature, and every
+// tag of its table inside it. Only the header or the tag entry being read
+// is held.
+class IccProfileWalk {
+public:
+    // The profile's next bytes.
+    SegmentWalk Add(platform::Bytes data) {
+        while (!data.empty()) {
+            if (headed_ && tagsLeft_ == 0) {
+                const std::size_t rest = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - read_, data.size()));
+                read_ += rest;
+                return Broken(!AllZeros(data.subspan(rest)));
+            }
+            const std::size_t whole = headed_ ? kIccTagBytes : kIccTableAt;
+            const std::size_t take = std::min(whole - held_, data.size());
+            std::copy_n(data.begin(), take, part_.begin() + static_cast<std::ptrdiff_t>(held_));
+            held_ += take;
+            read_ += take;
+            data = data.subspan(take);
+            if (held_ < whole) break;
+            held_ = 0;
+            if (!(headed_ ? ReadTag() : ReadHeader())) return SegmentWalk::kBroken;
+        }
+        return SegmentWalk::kWalks;
+    }
+    // After the last piece: the header read and the stated size reached.
+    SegmentWalk Finish() const { return Broken(!headed_ || read_ < size_); }
+
+private:
+    // The table the header counts must end within the stated size.
+    bool ReadHeader() {
+        const platform::Bytes header(part_);
+        size_ = Be32(header, 0);
+        if (size_ < kIccTableAt || !HasBytes(header.subspan(36), kIccSignature)) return false;
+        tagsLeft_ = Be32(header, 128);
+        headed_ = true;
+        return tagsLeft_ <= (size_ - kIccTableAt) / kIccTagBytes;
+    }
+    bool ReadTag() {
+        --tagsLeft_;
+        return std::uint64_t{Be32(part_, 4)} + Be32(part_, 8) <= size_;
+    }
+
+    std::array<std::uint8_t, kIccTableAt> part_{};
+    std::size_t held_ = 0;    // of the header or entry being read
+    std::uint64_t read_ = 0;  // of the profile, never past size_ once headed_
+    std::uint64_t size_ = 0;
+    std::uint32_t tagsLeft_ = 0;
+    bool headed_ = false;
+};
 
 // The chunks of the ICC profile, one per APP2 segment: each numbered once,
 // from 1 to the count all of them give; the first holds the profile's
-// header, whose size the chunks' data must hold.
+// header, whose size the chunks' data must hold. A profile in one chunk is
+// walked as it comes; one in several by their numbers, whatever order they
+// lie in, read again where they lie once all are there.
 class IccChunks {
 public:
     SegmentWalk Add(platform::Bytes p, std::int64_t segment) {
@@ -86,17 +128,42 @@
         if (first_ < 0) first_ = segment;
         const platform::Bytes data = p.subspan(kIcc.size() + 2);
         held_ += data.size();
+        placed_[number] = {segment + 4 + std::int64_t{kIcc.size() + 2}, data.size()};
         if (number == 1) {
             if (data.size() < 40 || !HasBytes(data.subspan(36), kIccSignature)) return SegmentWalk::kBroken;
             size_ = Be32(data, 0);
         }
-        return count == 1 ? CheckIccProfile(data) : SegmentWalk::kWalks;
-    }
-    // Every chunk there, holding the profile's size.
-    SegmentWalk Finish() const { return Broken(chunks_ != count_ || size_ > held_); }
+        if (count != 1) return SegmentWalk::kWalks;
+        IccProfileWalk profile;
+        if (profile.Add(data) == SegmentWalk::kBroken) return SegmentWalk::kBroken;
+        return profile.Finish();
+    }
+    // Every chunk there, holding the profile's size, and the profile of
+    // several chunks walked; not checked when one cannot be read again.
+    SegmentWalk Finish(CheckedBytes& bytes) const {
+        if (chunks_ != count_ || size_ > held_) return SegmentWalk::kBroken;
+        if (count_ < 2) return SegmentWalk::kWalks;
+        IccProfileWalk profile;
+        for (int number = 1; number <= count_; ++number) {
+            const Chunk& chunk = placed_[static_cast<std::size_t>(number)];
+            if (chunk.size == 0) continue;
+            if (!bytes.Spend(chunk.size)) return SegmentWalk::kNotChecked;
+            const auto r = bytes.At(chunk.at, chunk.size);
+            if (!r) return SegmentWalk::kNotChecked;
+            if (profile.Add(r->bytes()) == SegmentWalk::kBroken) return SegmentWalk::kBroken;
+        }
+        return profile.Finish();
+    }
     std::int64_t FirstSegment() const { return first_; }
 
 private:
+    // Where a chunk's part of the profile lies in the checked bytes.
+    struct Chunk {
+        std::int64_t at = 0;
+        std::size_t size = 0;
+    };
+
+    std::array<Chunk, 256> placed_{};  // by the chunk's number
     std::uint64_t seen_[4] = {};
     int chunks_ = 0;
     int count_ = 0;
@@ -288,11 +355,14 @@
     if (bytes.Stopped() || fault == CheckedBytes::Fault::kUnreadable || fault == CheckedBytes::Fault::kOverBound ||
         fault == CheckedBytes::Fault::kOverMemory)
         return NotChecked(kJpeg);
-    // A profile or a resource that runs past the last of its segments: from
-    // the first segment of either.
+    // A profile or a resource that runs past the last of its segments, or a
+    // profile of several segments that breaks its own structure: from the
+    // first segment of either.
     if (!walked) return std::nullopt;
     std::int64_t unfinished = -1;
-    if (icc.Finish() == SegmentWalk::kBroken) unfinished = icc.FirstSegment();
+    const SegmentWalk profile = icc.Finish(bytes);
+    if (profile == SegmentWalk::kNotChecked) return NotChecked(kJpeg);
+    if (profile == SegmentWalk::kBroken) unfinished = icc.FirstSegment();
     if (photoshop.Finish() == SegmentWalk::kBroken && (unfinished < 0 || photoshop.Unfinished() < unfinished))
         unfinished = photoshop.Unfinished();
     if (unfinished >= 0) return CheckedBroken(kJpeg, unfinished);
